The uninstaller deletes its own file through a copy that it starts from the user's temporary folder. When that folder is missing, is full or does not allow programs to run, there is no second attempt, and the file stays until the next start of Windows. The uninstaller should then try the temporary folder of Windows itself, and wait for a restart only if that fails too.

A failed attempt should also leave nothing behind for good. If its file or folder is briefly in use, removal should be retried for a moment and then left to the next start.

`StartFinisher` exists because a running program cannot delete its own file. It starts a copy of the program that waits for this process to end and then deletes the file. Today it asks `GetTempPathW` for one folder, and everything depends on that folder. If the copy cannot be started there, `started` stays false and `RemoveAtRestart` is the only thing left.

That single folder is a weak point, because `GetTempPathW` answers from the environment and does not check that the folder exists. A TEMP variable can name a drive that is no longer attached, a volume with no space left, or a folder from which a policy forbids programs to run. In each of these cases the present condition `t > 0 && t < MAX_PATH` is satisfied, so the problem only shows when `StartPrivateCopy` returns an empty text.

Take a TEMP of `R:\Temp\` where drive R: is gone. Under the present lines `t` is 8, the condition holds, and `StartPrivateCopy` is called with `R:\Temp\`. No folder can be made there, the result is empty, and the uninstaller's file waits for a restart. With the new lines the first attempt fails in the same way, and `StartCopyFromTemp` then goes on to `C:\Windows\Temp\` on a usual installation, where the copy can normally run and remove the file at once.

The temporary folder of Windows is the natural second choice. It exists on practically every machine, an elevated program may write to it, and a deployment tool running as SYSTEM usually gets it from `GetTempPathW` already. The finisher is therefore already meant to work from there, and the name check in `IsPrivateFolderName` looks at the private folder's own name, not at where it lies. I considered a folder beside the product, but a leftover there would sit in Program Files until the next restart, which is a worse place for it.

I build the second path with `GetSystemWindowsDirectoryW` and not `GetWindowsDirectoryW`, because on a terminal server the latter can answer a private Windows folder of the user. The function gives a path without a trailing backslash unless Windows sits in a drive's root, so `WindowsTempFolder` adds one only where it is missing and then appends `kWindowsTempName`. The result ends in a backslash, which is what `StartPrivateCopy` expects of its `parent`. If the call fails or the path does not fit the buffer, the function returns an empty text and the second attempt is skipped.

The order matters for compatibility. The user's folder is still tried first, with the same `GetTempPathW` call and the same length check, which now live in `UserTempFolder`. When the copy starts there, `StartCopyFromTemp` returns true at once and the second folder is never touched. A run that works today therefore does exactly what it did before.

One difference is deliberate. The check on `t` used to be part of the condition around the whole block, so an unusable answer from `GetTempPathW` skipped the copy altogether. With the check in `UserTempFolder`, such an answer only makes the first candidate empty, and the second one is still tried. The other parts of the condition stay, because without this program's own bytes or without the duplicated handle no folder would help.

When the program runs as SYSTEM, both candidates are usually the same folder. `StartCopyFromTemp` compares them with `lstrcmpiW`, so that `C:\WINDOWS\TEMP\` and `C:\Windows\Temp\` count as one, and does not repeat an attempt that has just failed. Two different spellings of one folder, such as a short name and a long one, would not be recognised. That only costs one more failed attempt, so I do not resolve the paths any further.

The arguments can be shared by both attempts. The handle value written into them comes from `own`, and `ownHandle` keeps that handle open until the end of the block that calls `StartCopyFromTemp`. Two copies cannot end up running either, because the second attempt is made only when the first returned an empty text, and `StartPrivateCopy` documents that as nothing having been started.

A second attempt makes the clean-up after a failed one more important. At present `StartPrivateCopy` calls `DeleteFileW` and `RemoveDirectoryW` and ignores both results. A virus scanner that has just opened the new program can make the deletion fail, or can leave it pending so that the folder is not yet empty. In either case the folder stays in the temporary folder for good. With two attempts, one uninstall could leave two of them.

`DiscardCopy` therefore uses the result of `RemoveDirectoryW` as its test. That one call fails both when the file is still there and when its deletion is only pending, so I do not need to tell the two apart. It also gives the right answer when the file was never written: `DeleteFileW` fails, but the empty folder goes and the function returns. There are `kDiscardTries` = 5 rounds with a pause of `kDiscardPauseMs` = 50 before each one after the first, so the wait is at most 200 milliseconds, and a clean-up that works at the first round has no wait at all.

If the folder is still there after five rounds, `RemoveAtRestart` takes over. I could have called it at once and saved the loop, but it refuses to queue anything when others than the administrators can change the path. A TEMP on a data drive that is open to all signed-in users may be such a path, and there the short wait is the only chance to get rid of the leftover. I pass the folder through `FolderOfW`, so that it arrives without its trailing backslash, just as `StartFinisher` already passes its own folder.

The error code that `StartPrivateCopy` leaves for its caller does not change through this. It is read into `error` before the clean-up and set again afterwards, so neither the retries nor the queueing can overwrite it. The function's results stay as they are too: it still returns an empty text after a failure. A caller can only notice that a blocked clean-up takes up to 200 milliseconds longer and may put entries into the list for the next start.

A test can reach the clean-up through `StartPrivateCopy`: bytes that are no program must give an empty result and leave the parent folder empty, as they should today. A second case could open the new file from another thread for less than 200 milliseconds and expect the parent to be empty as well, though its timing needs care. The choice of folder is harder to test, since `StartFinisher` works on the running program itself. A child process with TMP set to a missing folder would show it, and the thing to check is that its file is gone without a restart.

@@ -15,12 +15,37 @@
 constexpr size_t kRandomBytes = 16;  // 32 hexadecimal digits
 constexpr int kFolderTries = 8;      // names already taken, each by chance or by design
 constexpr DWORD kMaxOwnSize = 16u << 20;
+constexpr const wchar_t* kWindowsTempName = L"Temp\\";  // in the folder of Windows
+constexpr int kDiscardTries = 5;                         // to take away a copy that was not started
+constexpr DWORD kDiscardPauseMs = 50;                    // between two of them
 
 WideText Copy(const wchar_t* text) { return WideText(text, text + ::lstrlenW(text) + 1); }
 
 void Append(WideText& text, const wchar_t* more) {
   text.pop_back();
   text.insert(text.end(), more, more + ::lstrlenW(more) + 1);
+}
+
+// The temporary folder of the user this program runs as, with its trailing
+// "\"; empty when the system names none. The system does not look whether
+// the folder is there.
+WideText UserTempFolder() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  const DWORD n = ::GetTempPathW(MAX_PATH, temp);
+  return n > 0 && n < MAX_PATH ? Copy(temp) : WideText();
+}
+
+// The temporary folder of Windows itself (C:\Windows\Temp\ as a rule), with
+// its trailing "\"; empty when the system does not name its folder.
+WideText WindowsTempFolder() {
+  wchar_t windows[MAX_PATH + 1] = {};
+  const UINT n = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return WideText();
+  WideText folder = Copy(windows);
+  // Only a drive's root comes with its "\".
+  if (windows[n - 1] != L'\\') Append(folder, L"\\");
+  Append(folder, kWindowsTempName);
+  return folder;
 }
 
 // This program's own bytes.
@@ -36,6 +61,34 @@
 }
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
+
+// Takes away a copy that was not started, and its folder. Another program (a
+// virus scanner, say) may have the new file open for a moment: the folder is
+// then not empty yet, and both are tried again. What is still there after
+// the last try is left to the next start of Windows.
+void DiscardCopy(const WideText& copy, const WideText& folder) {
+  for (int attempt = 0; attempt < kDiscardTries; ++attempt) {
+    if (attempt > 0) ::Sleep(kDiscardPauseMs);
+    ::DeleteFileW(copy.data());
+    if (::RemoveDirectoryW(folder.data())) return;
+  }
+  RemoveAtRestart(copy.data(), FolderOfW(copy.data()).data());
+}
+
+// Starts the copy with `arguments` from the user's temporary folder or, where
+// that fails (the folder is missing or full, or programs may not run from
+// it), from the one of Windows. False when it runs from neither.
+bool StartCopyFromTemp(const std::string& bytes, const WideText& arguments) {
+  UniqueHandle process;
+  const WideText user = UserTempFolder();
+  if (!user.empty() && !StartPrivateCopy(user.data(), bytes, arguments.data(), process).empty()) return true;
+  const WideText windows = WindowsTempFolder();
+  if (windows.empty()) return false;
+  // For SYSTEM both are one folder as a rule: what failed there is not
+  // tried again.
+  if (!user.empty() && ::lstrcmpiW(user.data(), windows.data()) == 0) return false;
+  return !StartPrivateCopy(windows.data(), bytes, arguments.data(), process).empty();
+}
 
 }  // namespace
 
@@ -181,8 +234,7 @@
     }
   }
   const DWORD error = ::GetLastError();
-  ::DeleteFileW(copy.data());
-  ::RemoveDirectoryW(folder.data());
+  DiscardCopy(copy, folder);
   ::SetLastError(error);
   return WideText();
 }
@@ -190,11 +242,9 @@
 void StartFinisher(const WideText& highest) {
   const WideText self = OwnPathW();
   std::string bytes;
-  wchar_t temp[MAX_PATH + 1] = {};
-  const DWORD t = ::GetTempPathW(MAX_PATH, temp);
   bool started = false;
   HANDLE own = nullptr;
-  if (self.size() > 1 && ReadOwnFile(self.data(), bytes) && t > 0 && t < MAX_PATH &&
+  if (self.size() > 1 && ReadOwnFile(self.data(), bytes) &&
       ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &own, SYNCHRONIZE,
                         TRUE, 0)) {
     const UniqueHandle ownHandle(own);
@@ -208,11 +258,11 @@
       Append(arguments, highest.data());
       Append(arguments, L"\"");
     }
-    UniqueHandle process;
-    started = !StartPrivateCopy(temp, bytes, arguments.data(), process).empty();
-  }
-  // No copy could run: the system removes the file, and the folder when it
-  // is empty by then, at the next start of Windows.
+    started = StartCopyFromTemp(bytes, arguments);
+  }
+  // No copy could run from either temporary folder: the system removes the
+  // file, and the folder when it is empty by then, at the next start of
+  // Windows.
   if (!started) RemoveAtRestart(self.data(), FolderOfW(self.data()).data());
 }
 
